In CPage3, the rule for which type list rows name a catalogue type is written out in changeEvent, OnTypeSelected and SelectedType, and the first two also each build the description text. BeginRecord, OnCircularAreaChosen and OnEdit each fill the shared edit state field by field, with their own idea of when customModePending is set. A correction to one copy can easily miss the others. Give each of these rules a single home in this source file. Messages, page requests, the preview and the resulting edit state must stay as they are today.

The mode list page repeats two small pieces of logic. The first turns the current row of m_types into a catalogue type. changeEvent, OnTypeSelected and SelectedType each read currentRow, compare it with zero and with the size of CatalogueTypes(), and then index the catalogue with a cast. changeEvent writes the test in its positive form and the other two write it negated, so a reader has to check that all three agree. They do agree, but nothing keeps them that way.

changeEvent and OnTypeSelected also share the next step. Both pass the type through ModeInfoKey and GetLangText and put the result into m_description. If the description ever needs a different text, a change made only in OnTypeSelected works until the user switches language, and then the old form comes back through changeEvent.

The second repeated piece is the start of a record. BeginRecord, OnCircularAreaChosen and OnEdit all call Begin on the edit state, then set selectedIndex, then set customModePending. Begin takes only the record and the action, so the other two fields depend on each caller remembering them. A caller that forgets customModePending leaves the value of the previous record in place, and that flag tells the pages that a new custom mode still waits for its lists.

The three values given to customModePending look different but follow one rule. BeginRecord sets it when the type is kCustomModeType, and it only handles new modes. OnEdit sets it to false whatever the type, because an existing mode is being changed. OnCircularAreaChosen sets it to false, and its record is a circular-area mode, not a custom one. So the flag is true exactly when the action is not Editing and the record's type is kCustomModeType, and I can state that once in BeginEdit.

I put the shared code into free functions in an unnamed namespace at the top of the file. Private member functions would be the other obvious choice, but they need declarations in the class, and nothing outside this source file has any use for them. CatalogueTypeAt needs only a row, ShowDescription only the text box and the type, and BeginEdit only the edit state and the values to store, so none of them needs the page itself.

The choice of free functions has one consequence. Begun is a private enum of CPage3, so BeginEdit cannot take it and takes CModeEditState::Action instead. The conversions from Begun therefore stay in BeginRecord and OnCircularAreaChosen. They are not identical anyway, since BeginRecord distinguishes only Inserting from Adding, while the circular-area path also has Editing. I also leave the PageRequested signals with the callers, because OnEdit goes to ParameterPage and the other two go to ColourListPage. Hiding that difference behind another parameter would make the code harder to follow.

CatalogueTypeAt returns an optional string rather than an empty string for a bad row. SelectedType already uses an empty result to mean that its message was shown, and I do not want that meaning to spread to callers that show nothing. With row -1, OnTypeSelected returns early today, and with the new code the optional is empty and it returns just as early. For the same row, SelectedType still shows the message for noneKey and returns an empty string. A row equal to the catalogue's size is rejected as before, because the comparison keeps its `>=`.

For a valid row, say 0, OnTypeSelected today copies the first catalogue name into a string, sets the description from it and starts the preview with it if the page is visible. The new lines do the same with the string held by the optional. In changeEvent I test the event type first and look at the row only for a LanguageChange. Reading the row has no side effect, so the description is rewritten in the same cases as before, and other events leave m_types alone.

For the record side, take an Insert of CM_CUSTOMMODE behind row 2. BeginRecord today gives action Inserting, selectedIndex 2 and customModePending true. BeginEdit receives Inserting and 2, sees the custom type and an action other than Editing, and produces the same three values. If the user instead edits an existing CM_CUSTOMMODE at row 4, OnEdit today gives Editing, 4 and false. BeginEdit gives false as well, because the action is Editing. Comparing the type alone would wrongly give true there, which is why the action belongs in the rule.

Two details of BeginEdit need care. It reads the type from the record, so customModePending has to be computed before the record is moved into Begin. BeginRecord also compares its own type argument today, whereas the new code compares record.type. NewRecord is documented as making a mode of the given type, so the two should be equal, but this is the one assumption I would confirm in its body. The order in which the fields are assigned does not matter, because the edit state is a plain struct and the page request follows once all of them are set.

The comment beside the loop that fills m_types also has to change. It names the three functions that index the catalogue by row, and after this only CatalogueTypeAt does so directly. The one-to-one order it describes still matters, so I keep that part and point it at the function that depends on it.

Tests should pin down the edit state more than the helpers. Adding or inserting a custom mode must leave customModePending true, while editing an existing custom mode must leave it false, including right after an Add that had set it. A circular-area record must end with false and the selected row it was opened for. For the catalogue side, a language change with a selected type should refresh the description, one without a selection should leave it alone, and Add without a type should still give its message.

@@ -35,6 +35,37 @@
 
 namespace lumaro::gui {
 
+namespace {
+
+// The catalogue type of a row of the type list; none for -1 (the list has no current item) or a
+// row past the catalogue.
+std::optional<std::string> CatalogueTypeAt(int row)
+{
+    const auto types = CatalogueTypes();
+    if (row < 0 || row >= int(types.size()))
+        return std::nullopt;
+    return std::string(types[std::size_t(row)]);
+}
+
+// Shows what the current language file says about type.
+void ShowDescription(QPlainTextEdit& description, const std::string& type)
+{
+    description.setPlainText(QString::fromStdString(GetLangText(ModeInfoKey(type))));
+}
+
+// Makes record the one the other pages work on. selected is the row edited or inserted behind,
+// -1 for none.
+void BeginEdit(CModeEditState& edit, CModeItem record, CModeEditState::Action action, int selected)
+{
+    // Only a new mode of the custom type leaves a custom mode pending; an edited one does not.
+    edit.customModePending =
+        action != CModeEditState::Action::Editing && record.type == kCustomModeType;
+    edit.Begin(std::move(record), action);
+    edit.selectedIndex = selected;
+}
+
+} // namespace
+
 CPage3::CPage3(const CModePageContext& context, QWidget* parent)
     : CModeEditorPage(context, "ModeList", parent)
 {
@@ -53,8 +84,8 @@
     m_modes->setSelectionMode(QAbstractItemView::ExtendedSelection);
     m_types = new QListWidget(this);
     SetControlId(m_types, TypeListId);
-    // The rows of m_types follow CatalogueTypes one to one; OnTypeSelected, SelectedType and
-    // changeEvent index the catalogue by row.
+    // The rows of m_types follow CatalogueTypes one to one; CatalogueTypeAt relies on it to find
+    // a row's type.
     for (std::string_view type : CatalogueTypes())
         m_types->addItem(QString::fromLatin1(type.data(), qsizetype(type.size())));
     m_description = new QPlainTextEdit(this);
@@ -174,24 +205,22 @@
 void CPage3::changeEvent(QEvent* event)
 {
     CModeEditorPage::changeEvent(event);
-    const int row = m_types->currentRow();
     // Only a language change with a valid type row rewrites the description.
-    if (event->type() == QEvent::LanguageChange && row >= 0 && row < int(CatalogueTypes().size()))
-        m_description->setPlainText(QString::fromStdString(
-            GetLangText(ModeInfoKey(std::string(CatalogueTypes()[std::size_t(row)])))));
+    if (event->type() != QEvent::LanguageChange)
+        return;
+    if (const std::optional<std::string> type = CatalogueTypeAt(m_types->currentRow()))
+        ShowDescription(*m_description, *type);
 }
 
 void CPage3::OnTypeSelected()
 {
-    const int row = m_types->currentRow();
-    // currentRow is -1 when the list has no current item.
-    if (row < 0 || row >= int(CatalogueTypes().size()))
-        return;
-    const std::string type(CatalogueTypes()[std::size_t(row)]);
-    m_description->setPlainText(QString::fromStdString(GetLangText(ModeInfoKey(type))));
+    const std::optional<std::string> type = CatalogueTypeAt(m_types->currentRow());
+    if (!type)
+        return;
+    ShowDescription(*m_description, *type);
     // A hidden page plays nothing; showing it starts the preview again.
     if (isVisible())
-        m_preview->Start(type);
+        m_preview->Start(*type);
 }
 
 std::vector<std::size_t> CPage3::Selected() const
@@ -218,12 +247,12 @@
 
 std::string CPage3::SelectedType(const char* noneKey)
 {
-    const int row = m_types->currentRow();
-    if (row < 0 || row >= int(CatalogueTypes().size())) {
+    const std::optional<std::string> type = CatalogueTypeAt(m_types->currentRow());
+    if (!type) {
         Message(noneKey);
         return {};
     }
-    return std::string(CatalogueTypes()[std::size_t(row)]);
+    return *type;
 }
 
 void CPage3::BeginRecord(const std::string& type, Begun why, int selected)
@@ -234,13 +263,10 @@
         OpenCircularArea(record, why, selected);
         return;
     }
-    CModeEditState& edit = m_context.edit;
     // selected is -1 for Add and the row to insert behind for Insert.
-    edit.Begin(std::move(record),
-               why == Begun::Inserting ? CModeEditState::Action::Inserting : CModeEditState::Action::Adding);
-    edit.selectedIndex = selected;
-    // Only the custom type leaves a custom mode pending.
-    edit.customModePending = type == kCustomModeType;
+    BeginEdit(m_context.edit, std::move(record),
+              why == Begun::Inserting ? CModeEditState::Action::Inserting : CModeEditState::Action::Adding,
+              selected);
     Q_EMIT PageRequested(CModeTestState::ColourListPage);
 }
 
@@ -300,9 +326,7 @@
     const CModeEditState::Action action = why == Begun::Editing     ? CModeEditState::Action::Editing
                                           : why == Begun::Inserting ? CModeEditState::Action::Inserting
                                                                     : CModeEditState::Action::Adding;
-    m_context.edit.Begin(std::move(record), action);
-    m_context.edit.selectedIndex = selected;
-    m_context.edit.customModePending = false;
+    BeginEdit(m_context.edit, std::move(record), action, selected);
     // Unlike OnEdit, every circular-area path continues on the colour list page, including
     // Editing.
     Q_EMIT PageRequested(CModeTestState::ColourListPage);
@@ -362,12 +386,9 @@
         OpenCircularArea(mode, Begun::Editing, int(*index));
         return;
     }
-    CModeEditState& edit = m_context.edit;
     // An existing mode goes straight to the parameter page, with its colours already in the
     // record.
-    edit.Begin(mode, CModeEditState::Action::Editing);
-    edit.selectedIndex = int(*index);
-    edit.customModePending = false;
+    BeginEdit(m_context.edit, mode, CModeEditState::Action::Editing, int(*index));
     Q_EMIT PageRequested(CModeTestState::ParameterPage);
 }
 
